The BMP decoding tests leave much of the decoder's promised range unchecked. The decode pictures with hand-picked texels are a single row high, 16-bit pictures appear only in the default 5-5-5 layout, and channel masks appear only with an alpha mask at 32 bits. The damaged-file test cuts just an 8-bit picture, its "2 bits per pixel" case also sets a compression, and a stale error text can satisfy its error check. Please cover padded rows in both row orders, 5-6-5 and reordered 32-bit masks, further colour-key depths and cuts of the other layouts, and make the damaged-file cases prove what they claim.

`Core::DecodeBmp` is declared to accept BI_RGB at 1, 4, 8, 16, 24 and 32 bits and bit fields at 16 or 32 bits, stored bottom-up or top-down. The decode tests touch that range thinly. The one-bit picture is 9 by 1, and the 32-bit picture, the alpha-mask picture and the 5-5-5 picture are each 2 by 1. With one row, neither the row order nor the distance between rows can go wrong, so these tests say nothing about either.

Row distance is where a BMP decoder is easily wrong, because every row is padded to a multiple of four bytes. The 16 by 16 picture used for the damaged files has rows of 16 one-byte pixels, which need no padding. A decoder that forgot the padding would still read it correctly. I want pictures of three rows, at widths that do and do not fill a four-byte word, in both row orders.

Channel masks are the second gap. The only masked file here has 8-bit channels in the usual order with an alpha mask. A decoder that skipped over the masks and assumed that layout would pass. A 5-6-5 picture settles this at 16 bits: the stored value 0xF800 is pure red under the 5-6-5 masks, but read as 5-5-5 its red field is 30 and not 31, so the texel could not come out as 0xFFFF0000.

The same question exists at 32 bits, so I place red in the lowest byte and blue in the third. The stored value 0x80302010 must then give 0xFF102030. A decoder that assumed the usual order would give 0x302010 as the colour. The top byte is 0x80 on purpose: no alpha mask names it, so by the declared contract the texel is opaque in format 0 and in format 1 alike.

The damaged-file test has a flaw of its own. The case meant to show that 2 bits per pixel is refused writes `2 | (1u << 16)` at offset 28. That is 0x00010002, stored as the bytes 02 00 01 00. The bit depth takes the first two of them, and the compression field starts at 30, so it receives 1, which is RLE. The file is therefore wrong in two ways, and a decoder that accepted 2 bits but refused RLE would still pass.

Writing plain 2 at the same offset gives 02 00 00 00. The depth becomes 2 while the low half of the compression field stays 0, which means BI_RGB. The refusal then has to come from the depth. No coverage is lost, because the RLE case has an entry of its own that leaves the depth at 8. I also add a height of 0 beside the width of 0, since the decoder's size message gives 1 as the smallest side.

The error check in that loop is weaker than it looks. `error` is shared by the whole test, and the cuts that run before the loop have most likely filled it already. `EXPECT_FALSE(error.empty())` would then hold even if a bad header set no reason at all. Clearing the string before each decode makes the check belong to the file at hand, and the declaration of `DecodeBmp` promises a short reason on every failure.

The cutting loop refuses every shortened copy of one 8-bit file, but nothing in it shows first that the uncut file decodes. I put several layouts through the loop: the existing 8-bit picture, a one-bit, a 24-bit and a plain 16-bit one, the 5-6-5 masks and the 32-bit masks with alpha. Each has to decode whole before it is cut. Their rows all fill four-byte words, so the last byte of each file belongs to a pixel, and losing even that one byte loses picture data.

To write these files I need a builder that stores raw 16-bit and 32-bit values. `TestSupport::BmpBytes` takes colours and offers 1, 4, 8, 24 and 32 bits, so it can produce neither 16-bit pixels nor masks. The alpha-mask test and the 5-5-5 test already work around that by hand, inserting mask bytes at 54 and overwriting single header bytes. Copying that into each new case would multiply the bare offsets, and extending `BmpBytes` would reach into shared support code for something only these tests need.

So `StoredBmp` takes the two headers from a 24-bit file, sets the depth and the compression, appends the masks, points the pixel offset behind them and writes the rows. The padding bytes are 0xEE instead of 0. If they were 0, a decoder that took padding for pixels would read black, which can pass for a legitimate texel. For the alpha-mask picture the pixel offset comes to 54 + 16 = 70, the same number that is written by hand today.

The header offsets get names, and `PutLe32` replaces the byte loops in `patched` and in `claiming`. The values written there are the same, including the negative height, which still goes through an unsigned cast. `ExpectDecoded` compares width, height and the full list of texels. That is stricter than looking at `argb[0]`, `argb[1]` and `argb[8]`: in the one-bit picture the six black pixels between the white ones are now compared too.

In the padding test, the rows start at colour 0, 1 and 3 of the list, taken modulo the number of colours. With four colours all three rows differ. At one bit only two colours are possible, so the starts become 0, 1 and 1, which is still different from the same picture upside down. The widths run up to 33 because 32 one-bit pixels fill one word exactly and the 33rd needs a second word.

I avoid expectations that the contract leaves open. For 5-bit and 6-bit channels I use only zero and full strength, since values in between depend on how the decoder rounds when it widens them. Full strength must give 255, or white would never match its key, so the 5-5-5 and 5-6-5 pictures are also decoded with the white key. I also leave out how a key meets a partly transparent texel in format 1, because the declaration does not spell it out.

The colour-key cases run through the whole texture load, and their last line covers only the 4-bit bottom-up picture with the black key. I add the top-down 4-bit picture with the white key and three 32-bit ones. The 32-bit pixels carry a fourth byte of 0, so they also pin down that this byte neither clears a texel nor stops it from matching its key. None of this asks anything new of the decoder. If one of the new checks fails, it points to a gap between the decoder and its declaration.

@@ -15,6 +15,78 @@
 // 0xFF000000, and 0 leaves black opaque.
 constexpr std::uint32_t kBlackKey = 0xFF000000u;
 constexpr std::uint32_t kWhiteKey = 0xFFFFFFFFu;
+
+// Where the BMP headers hold the fields that the tests overwrite. The file header (14 bytes) and
+// the info header (40 bytes) end at 54, where masks, a palette or the pixels follow.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPaletteCountAt = 46;
+constexpr std::size_t kHeadersEnd = 54;
+
+// Values of the compression field.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+constexpr std::uint32_t kBiAlphaBitFields = 6;
+
+// Channel masks in the order the file holds them: red, green, blue and, if there is one, alpha.
+const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<std::uint32_t> kMasks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Overwrites four bytes, low byte first, as BMP headers are stored.
+void PutLe32(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*b)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// A BMP of 16 or 32 bits whose pixels are given as the file stores them, row 0 at the top, with
+// the masks, if any, between the headers and the pixels. Rows are padded with 0xEE and not with 0,
+// so that a decoder that takes padding for pixels gives wrong colours.
+std::vector<std::uint8_t> StoredBmp(int width, int height, int bits, std::uint32_t compression,
+                                    const std::vector<std::uint32_t>& masks,
+                                    const std::vector<std::uint32_t>& stored, bool topDown = false) {
+    // Only the two headers of this 24-bit file are kept.
+    std::vector<std::uint8_t> b =
+        TestSupport::BmpBytes(width, height, 24, std::vector<std::uint32_t>(stored.size(), 0u), topDown);
+    b.resize(kHeadersEnd);
+    b[kBitsAt] = static_cast<std::uint8_t>(bits);
+    PutLe32(&b, kCompressionAt, compression);
+    auto append = [&b](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    for (std::uint32_t mask : masks) {
+        append(mask, 4);
+    }
+    const std::size_t start = b.size();
+    PutLe32(&b, kPixelOffsetAt, static_cast<std::uint32_t>(start));
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            append(stored[static_cast<std::size_t>(y * width + x)], bits / 8);
+        }
+        while ((b.size() - start) % 4 != 0) {
+            b.push_back(0xEE);
+        }
+    }
+    return b;
+}
+
+// Decodes a file that must be accepted and compares its size and every texel.
+void ExpectDecoded(const std::vector<std::uint8_t>& file, int format, std::uint32_t key, int width, int height,
+                   const std::vector<std::uint32_t>& expected) {
+    Core::Image image;
+    std::string error;
+    ASSERT_TRUE(Core::DecodeBmp(file.data(), file.size(), format, key, &image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.argb, expected) << "format " << format << ", key " << key;
+}
 
 class TextureTest : public TestSupport::RecordTest {
 protected:
@@ -128,85 +200,113 @@
                                            KeyCase{24, false, 0, kNoKey},
                                            KeyCase{24, true, kBlackKey, kBlackClear},
                                            KeyCase{8, true, kWhiteKey, kWhiteClear},
-                                           KeyCase{4, false, kBlackKey, kBlackClear}));
+                                           KeyCase{4, false, kBlackKey, kBlackClear},
+                                           KeyCase{4, true, kWhiteKey, kWhiteClear},
+                                           KeyCase{32, false, kBlackKey, kBlackClear},
+                                           KeyCase{32, true, kWhiteKey, kWhiteClear},
+                                           KeyCase{32, false, 0, kNoKey}));
 
 TEST(BmpDecode, OneBitAndThirtyTwoBitWithAlphaByFormat) {
     // Nine pixels at one bit each need a second byte, so the last pixel sits in the top bit of
     // that byte. A decoder that stayed in the first byte would get argb[8] wrong.
     const std::vector<std::uint8_t> mono =
         TestSupport::BmpBytes(9, 1, 1, {0x000000, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF});
-    Core::Image image;
-    std::string error;
-    ASSERT_TRUE(Core::DecodeBmp(mono.data(), mono.size(), 0, 0, &image, &error)) << error;
-    EXPECT_EQ(image.argb[0], 0xFF000000u);
-    EXPECT_EQ(image.argb[1], 0xFFFFFFFFu);
-    EXPECT_EQ(image.argb[8], 0xFFFFFFFFu);
+    ExpectDecoded(mono, 0, 0, 9, 1,
+                  {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                   0xFF000000, 0xFFFFFFFF});
 
     // BI_RGB has no alpha: the fourth byte is ignored in both formats.
     const std::vector<std::uint8_t> bgrx = TestSupport::BmpBytes(2, 1, 32, {0x00102030, 0x00000000});
     for (int format : {0, 1}) {
-        ASSERT_TRUE(Core::DecodeBmp(bgrx.data(), bgrx.size(), format, 0, &image, &error));
         // The stored fourth byte is 0, yet the texel is opaque: 0x00102030 gives 0xFF102030, even
         // in format 1.
-        EXPECT_EQ(image.argb[0], 0xFF102030u);
-        ASSERT_TRUE(Core::DecodeBmp(bgrx.data(), bgrx.size(), format, kBlackKey, &image, &error));
+        ExpectDecoded(bgrx, format, 0, 2, 1, {0xFF102030, 0xFF000000});
         // The stored pixel 0x00000000 matches the key 0xFF000000, so the ignored fourth byte does
         // not take part in the comparison either.
-        EXPECT_EQ(image.argb[1], 0u);
+        ExpectDecoded(bgrx, format, kBlackKey, 2, 1, {0xFF102030, 0});
     }
 }
 
 // A 32-bit picture with an alpha mask (BI_ALPHABITFIELDS): format 1 keeps
 // the alpha, format 0 ignores it.
 TEST(BmpDecode, AlphaMaskIsKeptOnlyByFormatOne) {
-    std::vector<std::uint8_t> b = TestSupport::BmpBytes(2, 1, 32, {0x80102030, 0x40FFFFFF});
-    // In the order the file holds them: red, green, blue, alpha. The loop below writes each mask
-    // low byte first, giving 16 bytes.
-    const std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u};
-    std::vector<std::uint8_t> maskBytes;
-    for (std::uint32_t m : masks) {
-        for (int i = 0; i < 4; ++i) {
-            maskBytes.push_back(static_cast<std::uint8_t>(m >> (8 * i)));
-        }
-    }
-    // The file header (14 bytes) and the info header (40 bytes) end at 54, where the masks belong.
-    // Inserting them pushes the pixels to 54 + 16 = 70, so the pixel offset at byte 10 has to
-    // follow.
-    b.insert(b.begin() + 54, maskBytes.begin(), maskBytes.end());
-    b[10] = 70;  // pixels after the masks
-    b[30] = 6;   // BI_ALPHABITFIELDS
+    // The four masks take 16 bytes, so they lie from 54 to 69 and the pixels begin at 70.
+    const std::vector<std::uint8_t> b =
+        StoredBmp(2, 1, 32, kBiAlphaBitFields, kMasks8888, {0x80102030, 0x40FFFFFF});
+    ExpectDecoded(b, 1, 0, 2, 1, {0x80102030, 0x40FFFFFF});
+    // Format 0 drops the alpha before the key is compared: 0x40FFFFFF counts as opaque white and
+    // matches 0xFFFFFFFF, while the other pixel becomes opaque.
+    ExpectDecoded(b, 0, kWhiteKey, 2, 1, {0xFF102030, 0});
     Core::Image image;
     std::string error;
-    ASSERT_TRUE(Core::DecodeBmp(b.data(), b.size(), 1, 0, &image, &error)) << error;
-    EXPECT_EQ(image.argb[0], 0x80102030u);
-    EXPECT_EQ(image.argb[1], 0x40FFFFFFu);
-    // Format 0 drops the alpha before the key is compared: 0x40FFFFFF counts as opaque white and
-    // matches 0xFFFFFFFF, while the other pixel becomes opaque.
-    ASSERT_TRUE(Core::DecodeBmp(b.data(), b.size(), 0, 0xFFFFFFFFu, &image, &error));
-    EXPECT_EQ(image.argb[0], 0xFF102030u);
-    EXPECT_EQ(image.argb[1], 0u) << "white keyed";
     // Cut inside the masks.
     EXPECT_FALSE(Core::DecodeBmp(b.data(), 60, 1, 0, &image, &error));
 }
 
 TEST(BmpDecode, SixteenBitFiveFiveFive) {
     // One pixel of pure red and one of white, 5-5-5.
-    std::vector<std::uint8_t> b = TestSupport::BmpBytes(2, 1, 24, {0, 0});
-    // Only the two headers are kept. The 24-bit row is cut off and replaced by two 16-bit pixels,
-    // which fill the four-byte row exactly and need no padding.
-    b.resize(54);
-    b[28] = 16;
-    // Low byte first, these are 0x7C00, with the five red bits set, and 0x7FFF, with all fifteen
-    // set.
-    const std::uint8_t pixels[4] = {0x00, 0x7C, 0xFF, 0x7F};
-    b.insert(b.end(), pixels, pixels + 4);
-    Core::Image image;
-    std::string error;
-    ASSERT_TRUE(Core::DecodeBmp(b.data(), b.size(), 0, 0, &image, &error)) << error;
+    // 0x7C00 has the five red bits set, 0x7FFF all fifteen.
+    const std::vector<std::uint8_t> b = StoredBmp(2, 1, 16, kBiRgb, {}, {0x7C00, 0x7FFF});
     // The highest five-bit value, 31, must widen to 255. A plain shift left by three would stop at
     // 248 and white would never match its key.
-    EXPECT_EQ(image.argb[0], 0xFFFF0000u);
-    EXPECT_EQ(image.argb[1], 0xFFFFFFFFu);
+    for (int format : {0, 1}) {
+        ExpectDecoded(b, format, 0, 2, 1, {0xFFFF0000, 0xFFFFFFFF});
+        ExpectDecoded(b, format, kWhiteKey, 2, 1, {0xFFFF0000, 0});
+    }
+}
+
+// The masks have to be read: taken for 5-5-5, the red 0xF800 would have only 30 of 31 in its red
+// field. Three pixels take six bytes, so each row ends in two bytes of padding.
+TEST(BmpDecode, SixteenBitMasksFiveSixFive) {
+    // Red, green, blue; white, black, yellow. Channels are empty or full, because the values in
+    // between depend on the rounding.
+    const std::vector<std::uint32_t> stored = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<std::uint8_t> b = StoredBmp(3, 2, 16, kBiBitFields, kMasks565, stored, topDown);
+        for (int format : {0, 1}) {
+            ExpectDecoded(b, format, 0, 3, 2,
+                          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00});
+            ExpectDecoded(b, format, kWhiteKey, 3, 2,
+                          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0, 0xFF000000, 0xFFFFFF00});
+        }
+    }
+}
+
+// Red sits in the lowest byte here, the reverse of the usual order. No mask names the top byte, so
+// its 0x80 is no alpha and the texel is opaque in both formats.
+TEST(BmpDecode, ThirtyTwoBitMasksDecideTheChannelOrder) {
+    const std::vector<std::uint8_t> b =
+        StoredBmp(2, 1, 32, kBiBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x80302010, 0x00FFFFFF});
+    for (int format : {0, 1}) {
+        ExpectDecoded(b, format, 0, 2, 1, {0xFF102030, 0xFFFFFFFF});
+        ExpectDecoded(b, format, kWhiteKey, 2, 1, {0xFF102030, 0});
+    }
+}
+
+// Rows are padded to whole four-byte words. The widths give every depth below 32 bits rows with
+// and without padding: 32 one-bit pixels fill one word exactly, and 33 need a second.
+TEST(BmpDecode, PaddedRowsStayInPlaceInBothRowOrders) {
+    const std::vector<std::uint32_t> colours = {0x102030, 0xFFFFFF, 0x336699, 0x000000};
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const int count = bits == 1 ? 2 : 4;  // one bit can index two colours
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 32, 33}) {
+            // The rows start at colour 0, 1 and 3 modulo count, so the picture always differs from
+            // itself upside down.
+            std::vector<std::uint32_t> pixels;
+            std::vector<std::uint32_t> expected;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    pixels.push_back(colours[static_cast<std::size_t>((x + y * (y + 1) / 2) % count)]);
+                    expected.push_back(0xFF000000u | pixels.back());
+                }
+            }
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << ", topDown " << topDown);
+                ExpectDecoded(TestSupport::BmpBytes(width, 3, bits, pixels, topDown), 0, 0, width, 3, expected);
+            }
+        }
+    }
 }
 
 TEST(BmpDecode, RefusesDamagedFilesWithoutReadingPastTheEnd) {
@@ -216,35 +316,52 @@
     const std::vector<std::uint8_t> good = TestSupport::BmpBytes(16, 16, 8, pixels);
     Core::Image image;
     std::string error;
+    // The other layouts, with rows that need no padding either.
+    const std::vector<std::vector<std::uint8_t>> whole = {
+        good,
+        TestSupport::BmpBytes(32, 2, 1, std::vector<std::uint32_t>(64, 0x123456)),
+        TestSupport::BmpBytes(4, 2, 24, kFourColours),
+        StoredBmp(2, 2, 16, kBiRgb, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}),
+        StoredBmp(2, 2, 16, kBiBitFields, kMasks565, {0xF800, 0x07E0, 0x001F, 0xFFFF}),
+        StoredBmp(2, 1, 32, kBiAlphaBitFields, kMasks8888, {0x80102030, 0x40FFFFFF}),
+    };
     // Every cut of a good file is refused (the sanitizer build checks the reads).
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // The cut is copied into a vector of its own, so that a read past its end leaves the
-        // allocation. Passing the whole file with a smaller size would hide such a read.
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Core::DecodeBmp(cut.data(), cut.size(), 0, 0, &image, &error)) << n;
+    for (std::size_t f = 0; f < whole.size(); ++f) {
+        const std::vector<std::uint8_t>& file = whole[f];
+        // Only a file that decodes uncut shows that the refusals come from the cuts.
+        ASSERT_TRUE(Core::DecodeBmp(file.data(), file.size(), 0, 0, &image, &error)) << f << ": " << error;
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            // The cut is copied into a vector of its own, so that a read past its end leaves the
+            // allocation. Passing the whole file with a smaller size would hide such a read.
+            std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(Core::DecodeBmp(cut.data(), cut.size(), 0, 0, &image, &error))
+                << "file " << f << " cut to " << n;
+        }
     }
     // Works on a copy of the good file, so the damage of one case does not carry over to the next.
-    // The value is stored low byte first, as BMP headers are.
     auto patched = [&](std::size_t at, std::uint32_t value) {
         std::vector<std::uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) {
-            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        PutLe32(&b, at, value);
         return b;
     };
     // The extremes are aimed at the size arithmetic: 0x7FFFFFFF pixels times their bits overflows
     // 32 bits, the most negative height has no positive 32-bit counterpart, and adding to the
     // offset 0xFFFFFFF0 in 32 bits can wrap round to a small number.
     const std::vector<std::vector<std::uint8_t>> bad = {
-        patched(18, 0x7FFFFFFF),  // width
-        patched(22, 0x80000000),  // height most negative
-        patched(18, 0),           // no width
-        patched(30, 1),           // RLE compression
-        patched(10, 0xFFFFFFF0),  // pixel offset past the end
-        patched(28, 2 | (1u << 16)),   // 2 bits per pixel
-        patched(14, 0x7FFFFFFF),  // header size past the end
+        patched(kWidthAt, 0x7FFFFFFF),
+        patched(kHeightAt, 0x80000000),  // most negative
+        patched(kWidthAt, 0),
+        patched(kHeightAt, 0),
+        patched(kCompressionAt, 1),           // RLE
+        patched(kPixelOffsetAt, 0xFFFFFFF0),  // past the end
+        // The four bytes reach into the compression field, whose low half stays 0 (BI_RGB), so the
+        // depth of 2 bits alone is at fault.
+        patched(kBitsAt, 2),
+        patched(kHeaderSizeAt, 0x7FFFFFFF),  // past the end
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
+        // A reason left by an earlier refusal must not stand in for this one's.
+        error.clear();
         EXPECT_FALSE(Core::DecodeBmp(bad[i].data(), bad[i].size(), 0, 0, &image, &error)) << i;
         EXPECT_FALSE(error.empty());
     }
@@ -263,7 +380,7 @@
     garbage[1] = 'M';
     EXPECT_FALSE(Core::DecodeBmp(garbage.data(), garbage.size(), 0, 0, &image, &error));
     // A palette shorter than the bit depth allows still decodes.
-    std::vector<std::uint8_t> shortPalette = patched(46, 1);
+    std::vector<std::uint8_t> shortPalette = patched(kPaletteCountAt, 1);
     // Offset 46 holds the number of palette colours, here 1 where eight bits could index 256. The
     // pixel offset is unchanged, so the pixels are still found whole.
     EXPECT_TRUE(Core::DecodeBmp(shortPalette.data(), shortPalette.size(), 0, 0, &image, &error));
@@ -301,10 +418,8 @@
     // through unsigned keeps the bits of a negative height, which marks a top-down picture.
     auto claiming = [](int width, int height, int bits) {
         std::vector<std::uint8_t> b = TestSupport::BmpBytes(1, 1, bits, {0});
-        for (int i = 0; i < 4; ++i) {
-            b[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
-            b[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
-        }
+        PutLe32(&b, kWidthAt, static_cast<std::uint32_t>(width));
+        PutLe32(&b, kHeightAt, static_cast<std::uint32_t>(height));
         return b;
     };
     // The first two are one pixel over the limit on one side only, so each side has to be checked
